The team file editor replaces its own file without looking at what the file holds by then. If something else has rewritten the file since the editor opened or last saved it, Save, Save As under the same name, and answering Yes to the unsaved-changes question all discard that newer content without a word. When the file's content has changed on disk in the meantime, the user should be asked before it is replaced, and declining should write nothing and keep the text in the editor. Ordinary saves should raise no new question, nor should a file that already holds the same lines.

In the present code the three save flows all end in `writePane`, which hands the pane's lines to `writeLinesAtomic`. `save` and the Yes answer in `askToSave` pass `currentFile_`, and `saveAs` passes the chosen name. None of them compares the file on disk with what the editor started from. `writeLinesAtomic` replaces the file whole, so the outcome is always a complete file, but it may be a complete file that has just wiped out somebody else's work.

A concrete case shows the loss. Suppose 27ALnya.dat holds the lines A and B when it is opened, and the user adds C in the pane. Meanwhile another program appends X, so the disk holds A, B, X. With the present lines, `save` goes straight to `writePane(currentFile_)`, the file becomes A, B, C, and X is gone without a question. With the new lines, `save` finds bytes that differ from the ones it remembers and asks first. Cancel leaves A, B, X on disk and A, B, C in the pane, still marked modified, while Yes writes A, B, C.

To notice this, the editor has to remember what its file held when the two last agreed. There are two such moments: `belongsTo`, which declares that the text belongs to a path and is unchanged, and a successful write over `currentFile_` in `writePane`. The second one matters for `askToSave`, because that flow returns straight after `writePane` and does not go through `belongsTo`. If only `belongsTo` remembered the file, a save through that question followed by another save would mistake the editor's own earlier write for a foreign change.

I compare contents, not modification time and size. A timestamp changes when a file is merely touched or copied back, and it can miss a quick rewrite on a file system with coarse times. The bytes answer the question the user cares about, which is whether something would be lost. The cost is two extra reads per ordinary save and a second copy of the text in memory, which I accept for files that are edited by hand in a plain text pane.

The remembered bytes come from reading the file back, not from the pane. When the user agrees to save with "?" in place of an unsupported character, the pane still shows the original character while the file holds the question mark. Reading back records what is really there and also covers the line ends as they were written, so the next save finds no difference.

The class declaration has no member for this state, and I want its interface to stay as it is. The bytes describe the text in the pane, so I keep them as dynamic properties of the pane, where they live exactly as long as the pane does. A static map keyed by pane pointer would need cleaning up when a window closes. The path is stored next to the bytes because `currentFile_` is a reference to a string owned elsewhere. If that string were ever changed without `belongsTo`, the stored bytes would belong to another file, and the path check makes the comparison step aside.

The check could sit inside `writePane`, which would cover all three flows at once. However, its declaration promises that false means the user refused the "?" replacement, and a second reason for false would make that untrue. The callers already have their own ways of declining: `save` returns, while `saveAs` and `askToSave` return false. So each caller asks just before it writes. In `askToSave` a refusal therefore counts as Cancel, and the editor does not go on to drop the text. The comment there has to mention this second reason.

`saveAs` needs the check because `chooseSaveName` accepts the text's own file without its "already exists" question. For any other name the remembered path does not match, so the new check is silent and that dialog's own question stands alone. A text that was never saved must remember nothing, even if a file called Untitled.dat happens to stand in the current directory. For that reason the untitled name is excluded before any reading takes place.

Several situations should stay quiet. If the file has been deleted, there is nothing to lose and saving simply creates it again. If it cannot be read, the write goes ahead as it does now and reports its own failure through `Error`. If the disk already holds the same lines as the pane, replacing it loses no text. For example, a disk holding A, B, C with plain LF ends and a pane with the same three lines are equal after `splitLines`, so no question appears even though the bytes differ from the remembered ones.

The choice of buttons deserves care. `Dialogs::message` answers Cancel when a box is closed without a choice only if Cancel was offered; otherwise it answers with the only or first button. With Yes and No, closing the box could thus count as Yes, which is the wrong default for overwriting a file. I offer Yes and Cancel and treat only Yes as permission.

Some limits remain. Another program can still write between the check and the rename, and closing that gap would need file locking that other programs would have to honour. Likewise, `belongsTo` reads the file a moment after the caller has probably loaded it, so a change in between goes unnoticed. Both windows are very short compared with the minutes or hours a text stays open, which is where the real risk lies.

Tests can use an installed `Dialogs` object and a temporary file. They should rewrite the file after `belongsTo` and check that Cancel leaves both the disk and the modified flag alone in `save`, and makes `askToSave` and `saveAs` return false. Yes should write the pane's lines, and a second save straight afterwards should ask nothing. Further cases should pin down silence for an untouched file, a deleted file, a file with equal lines but different line ends, and a repeated save after the "?" replacement.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "teamfile/tmEditorSave.h"
 
+#include <QByteArray>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <cstdio>
 
 #include "platform/Error.h"
@@ -20,6 +22,42 @@
 
 const QString kWarningTitle = QStringLiteral("Run QRD Warning");
 
+// The pane's properties for the path of its file and the bytes that file held when it was
+// last opened or saved here. Neither is set while there is no such file.
+constexpr const char* kFilePathProperty = "rostrixFilePath";
+constexpr const char* kFileBytesProperty = "rostrixFileBytes";
+
+// Notes what the file at path holds now, for mayReplaceFile to compare with later. Read
+// back from the disk: the file may hold "?" where the pane shows another character.
+void rememberFile(QPlainTextEdit* pane, const std::string& path) {
+    std::optional<std::string> bytes;
+    // A text never saved has no file, whatever stands under its bare name.
+    if (path != kUntitledTeamFile) bytes = readFileBytes(path);
+    pane->setProperty(kFilePathProperty,
+                      bytes ? QVariant(QByteArray::fromStdString(path)) : QVariant());
+    pane->setProperty(kFileBytesProperty,
+                      bytes ? QVariant(QByteArray::fromStdString(*bytes)) : QVariant());
+}
+
+// Whether the pane's text may be written to path. Asks only when path is the remembered
+// file and its content has changed on disk since; a file that is gone, cannot be read or
+// holds the pane's lines already has nothing to ask about.
+bool mayReplaceFile(QWidget* window, const QPlainTextEdit* pane, const std::string& path) {
+    const QVariant knownPath = pane->property(kFilePathProperty);
+    if (!knownPath.isValid() || knownPath.toByteArray().toStdString() != path) return true;
+    const auto onDisk = readFileBytes(path);
+    if (!onDisk) return true;
+    if (*onDisk == pane->property(kFileBytesProperty).toByteArray().toStdString()) return true;
+    if (splitLines(*onDisk) == paneLines(pane)) return true;
+    const QString text =
+        fileNameText(fileNamePart(path)) +
+        QStringLiteral(
+            " has changed on disk since it was opened or saved here.\n"
+            "Replace it with the text of this window?");
+    // Cancel, not No: a box closed without a choice must not count as Yes.
+    return dialogs().message(window, kWarningTitle, text, MsgIcon::Warning, Yes | Cancel) == Yes;
+}
+
 }  // namespace
 
 EditorSaving::EditorSaving(QWidget* window, QPlainTextEdit* pane, std::string& currentFile,
@@ -29,6 +67,7 @@
 void EditorSaving::belongsTo(const std::string& path) {
     currentFile_ = path;
     window_->setWindowTitle(QStringLiteral("Rostrix - ") + fileNameText(fileNamePart(path)));
+    rememberFile(pane_, path);
     pane_->document()->setModified(false);
 }
 
@@ -46,6 +85,8 @@
     }
     if (int why = 0; !writeLinesAtomic(path, paneLines(pane_), &why))
         throw Error(fileFailureText("Cannot create file %s", path, why));
+    // Our own write is no change to ask about; for another path belongsTo() notes the file.
+    if (path == currentFile_) rememberFile(pane_, path);
     return true;
 }
 
@@ -69,8 +110,9 @@
     if (answer == Cancel) return false;
     if (answer != Yes) return true;
     if (currentFile_ == kUntitledTeamFile) return saveAs();
-    // Declining to save a character the file cannot hold keeps the text, like Cancel.
-    return writePane(currentFile_);
+    // Declining to replace a file that changed on disk, or to save a character the file
+    // cannot hold, keeps the text, like Cancel.
+    return mayReplaceFile(window_, pane_, currentFile_) && writePane(currentFile_);
 }
 
 void EditorSaving::save() {
@@ -78,6 +120,7 @@
         saveAs();
         return;
     }
+    if (!mayReplaceFile(window_, pane_, currentFile_)) return;
     if (!writePane(currentFile_)) return;
     pane_->document()->setModified(false);
     if (saved) saved(currentFile_);
@@ -86,6 +129,8 @@
 bool EditorSaving::saveAs() {
     const auto chosen = chooseSaveName();
     if (!chosen) return false;
+    // The dialog takes the text's own file unasked, even when it has changed on disk.
+    if (!mayReplaceFile(window_, pane_, *chosen)) return false;
     if (!writePane(*chosen)) return false;
     belongsTo(*chosen);
     if (saved) saved(currentFile_);
